The SuperFX integration tests boot two ROMs that start GSU programs and check the results, but nothing here checks the start trace, which the state dump relies on. A program listed with no stop clock, a wrong order or a wrong start address would pass unnoticed. Please cover the trace in these tests. Both programs of the compute ROM should be listed as finished and in order, with the second starting inside the cache window. The newest entry after the LMULT ROM should be a finished run of its own. Copying should hand out the newest entries, and nothing for a zero or negative count.

The GSU keeps a process-wide ring of program starts, and `superfx_copy_trace` reads it out for the state dump. Each entry has a start clock, a stop clock that is 0 while the program runs, and a 24-bit start address made of PBR and R15. These tests boot real cartridges whose S-CPU code starts real GSU programs, so they are a natural place to check that the ring tells the truth. The present lines never look at it.

The cause is simply how `boot_compute` is built. It boots the ROM, keeps the `Snes*` in a function static and returns that pointer. Every check then goes through the console: its RAM, its WRAM, the chip's registers. The trace does not belong to the console, so nothing in that path ever reaches it.

That ownership decides most of the design. Because the ring is shared by the whole process, asking for the newest two entries from inside a later test is only right if no other ROM has started a program in between. The LMULT test boots such a ROM, and other tests in the same program may do so too. I therefore read the two entries directly after the boot and keep them beside the console pointer, in a `ComputeRun` that is still built once. `boot_compute` keeps its name and its result, so the existing tests that call it do not need to change.

Another way would be to count the entries before and after the boot and look at the difference. That gives an exact number of starts, but only until the ring holds its 4096 entries, since from then on the returned count stops growing. I prefer a fixed request for two entries, because the comment on `boot_compute` already says that the S-CPU gets through both programs before $1A becomes $5A.

The first useful property is that a program has finished. The helper `expect_finished` checks that the stop clock is not 0 and that it lies after the start clock. Suppose the second program were listed with a start clock of 5000 and a stop clock of 0. Under the present lines the whole suite still passes. With the helper the first assertion fails and names the cache program as still listed as running. An entry with 5000 and 9000 passes both assertions.

The second property is the order. The S-CPU waits for the first program's STOP before it starts the next one, so the first stop clock may not be later than the second start clock. I use less-or-equal here instead of strictly less, because the test is about order and I do not want it to depend on how finely the chip dates its stop. For a single program I do use strictly less, since a program that runs loops and writes results has to take some time.

The third property is the start address. The cache base test already expects `cbr` to be 0, with the remark that program 2 ran with the base that the S-CPU's stop left. A program running from the uploaded cache at base 0 must start at an offset below `kGsuCacheSize`, which is 512. So I mask the 24-bit address to its low 16 bits and compare. An address of $000000 gives 0 and passes, while $000200 gives 512 and fails. I leave the bank alone, because the offset alone decides whether the start lies in the window.

I do not check the exact start address of either program. Those addresses depend on how the ROM is assembled, and copying them here would make the test break whenever the assembly source moves. The window check follows from what the test already claims, so it stays valid as long as that claim does.

The copy function has rules of its own that are cheap to pin down in the same place. Its header says that it returns the newest entries, oldest first, and that a negative count is treated as 0. I pass counts of 0 and -1 with an entry preset to 1, 2 and 3, and expect a return of 0 both times and the entry unchanged. Then I ask for one entry and for two entries, and expect the single one to equal the second of the pair. A version that handed out the oldest entry, or the newest first, would fail that comparison.

The LMULT ROM gets a smaller check, because I only rely on its newest start. After the results are compared, I read one entry and require it to be finished. On its own that would be weak: if this ROM's start were never recorded, the newest entry would still be the compute ROM's, which is finished as well. So I also take the newest entry from before the boot and require the two to differ in at least one field.

That earlier entry is a function static on purpose. If the test program repeats its tests in one process, the second LMULT run probably reproduces the same clocks and the same address, since the console boots afresh each time. Comparing it with the first run's entry would then fail for no good reason. A static keeps the entry from before the first LMULT boot, so repeating is safe. If this test runs alone, there may be no earlier entry, and the comparison accepts an empty list.

A few details matter in the helper that reads the ring. The vector is resized to the requested count first, filled, and then cut down to the number the function returns, so a short trace shows up as a wrong size instead of as zeroed entries. The tests assert that size before indexing, which turns a missing entry into a clear failure and not an out-of-range access. If the compute ROM does not boot, the tests stop at the null check before they look at the saved entries.

Nothing outside the tests has to change, because `superfx_copy_trace` and `SuperFxTraceEntry` come from a header that is already included, and `<vector>` is included too. The existing expectations keep their values and messages. What has to be confirmed when building is that both ROMs satisfy the new checks. I expect that they do, because each one follows from the documented meaning of the trace fields or from something these tests already assert.

@@ -1,7 +1,8 @@
 // A SuperFX cartridge through the whole runtime: the S-CPU of gsu_compute.s starts GSU programs
 // (from ROM, and from the cache after uploading them), waits in WRAM for each STOP IRQ and
 // acknowledges it. The GSU's results in game-pak RAM are compared with values worked out here
-// from the instruction rules.
+// from the instruction rules. The start trace, which the state dump lists, must show the
+// programs the S-CPU started, with the clocks they ran between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,41 @@
 
 uint16_t word(const uint8_t* p, uint32_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 
+// The newest `n` entries of the start trace, oldest first; fewer when it holds fewer.
+std::vector<SuperFxTraceEntry> newest_starts(int n) {
+    std::vector<SuperFxTraceEntry> starts;
+    starts.resize(size_t(n));
+    starts.resize(size_t(superfx_copy_trace(starts.data(), n)));
+    return starts;
+}
+
+bool same_start(const SuperFxTraceEntry& a, const SuperFxTraceEntry& b) {
+    return a.start_master == b.start_master && a.stop_master == b.stop_master && a.pc24 == b.pc24;
+}
+
+// The entry of a program that ran to its STOP.
+void expect_finished(const SuperFxTraceEntry& start, const char* what) {
+    ASSERT_NE(start.stop_master, 0u) << what << ": still listed as running";
+    EXPECT_LT(start.start_master, start.stop_master) << what << ": running takes time";
+}
+
+// The trace is the whole process's, so the two entries are read straight after the boot,
+// before another ROM adds its own.
+struct ComputeRun {
+    Snes* snes;
+    std::vector<SuperFxTraceEntry> starts;
+};
+
 // Booted once for the whole program; $1A = $5A once the S-CPU got through both programs.
-Snes* boot_compute() {
-    static Snes* s = int_boot_until("gsu_compute.sfc", int_test_title(), 0x1A, 0x5A, 30);
-    return s;
+const ComputeRun& compute_run() {
+    static const ComputeRun run = [] {
+        Snes* s = int_boot_until("gsu_compute.sfc", int_test_title(), 0x1A, 0x5A, 30);
+        return ComputeRun{s, newest_starts(2)};
+    }();
+    return run;
 }
+
+Snes* boot_compute() { return compute_run().snes; }
 
 TEST(GsuCompute, TheBoardHasItsChipAndRam) {
     Snes* s = boot_compute();
@@ -83,6 +114,15 @@
     EXPECT_EQ(s->cart->superfx->irq_line, 0) << "and acknowledged it";
 }
 
+TEST(GsuCompute, TheStartTraceListsBothPrograms) {
+    ASSERT_NE(boot_compute(), nullptr);
+    const std::vector<SuperFxTraceEntry>& starts = compute_run().starts;
+    ASSERT_EQ(starts.size(), 2u) << "one entry per program";
+    expect_finished(starts[0], "program 1");
+    expect_finished(starts[1], "program 2, from the cache");
+    EXPECT_LE(starts[0].stop_master, starts[1].start_master) << "the S-CPU waits for the first STOP";
+}
+
 TEST(GsuCompute, WhileRunningTheGsuHidesRomAndRam) {
     Snes* s = boot_compute();
     ASSERT_NE(s, nullptr);
@@ -96,6 +136,23 @@
     const uint16_t cache_point = word(s->wram, 0x18);
     EXPECT_EQ(word(s->wram, 0x16), uint16_t((cache_point + 1) & 0xFFF0));
     EXPECT_EQ(s->cart->superfx->cbr, 0) << "program 2 ran with the base the S-CPU's stop left";
+    const std::vector<SuperFxTraceEntry>& starts = compute_run().starts;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts[1].pc24 & 0xFFFF, kGsuCacheSize) << "and started inside the window at base 0";
+}
+
+TEST(GsuCompute, TheStartTraceCopiesItsNewestEntries) {
+    ASSERT_NE(boot_compute(), nullptr);
+    const SuperFxTraceEntry preset = {1, 2, 3};
+    SuperFxTraceEntry out = preset;
+    EXPECT_EQ(superfx_copy_trace(&out, 0), 0);
+    EXPECT_EQ(superfx_copy_trace(&out, -1), 0) << "a negative count counts as 0";
+    EXPECT_TRUE(same_start(out, preset)) << "nothing was copied";
+    const std::vector<SuperFxTraceEntry> one = newest_starts(1);
+    const std::vector<SuperFxTraceEntry> two = newest_starts(2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(same_start(one[0], two[1])) << "the newest entry comes last";
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 // LMULT whose destination is R4, the register that also takes its low word: the low word is
 // written first and the destination last, so R4 ends with the high word.
 TEST(GsuLmult, DestinationR4EndsWithTheHighWord) {
+    // Static: when the tests are repeated in one process, this ROM may list the same clocks again.
+    static const std::vector<SuperFxTraceEntry> before = newest_starts(1);
     Snes* s = int_boot_until("gsu_lmult.sfc", int_test_title(), 0x1A, 0x5A, 30);
     ASSERT_NE(s, nullptr) << "gsu_lmult.sfc was not built, did not boot or did not finish";
     const uint8_t* ram = s->cart->sram;
@@ -119,4 +178,8 @@
         {"plain LMULT: R4 = low word", 0x0006, uint16_t(product(0x8001, 0x0003))},
     };
     for (const Result& r : results) EXPECT_EQ(word(ram, r.at), r.want) << r.what;
+    const std::vector<SuperFxTraceEntry> newest = newest_starts(1);
+    ASSERT_EQ(newest.size(), 1u);
+    expect_finished(newest[0], "the LMULT program");
+    EXPECT_TRUE(before.empty() || !same_start(before[0], newest[0])) << "the newest start is an earlier ROM's";
 }
